The room tests build rooms and move units between them, but they do not check what happens when a room is deleted. A deleted room that failed the refrigerant check must not leave its links or warnings on the units it had. Please cover that.

DeleteRoom is documented as deleting a room and every unit's link to it, and ApplyRoomWarnings as first clearing the warnings that an earlier room check left on any unit. Nothing in these tests combines the two. If a link outlived its room, or if a unit kept a warning that names a room the project no longer has, the tests would still pass. The mistake would matter to a user, because the unit would go on reporting a room that can no longer be corrected.

The useful case is a room that fails and shares a unit with a room that passes. I take the base design and shrink room A to 6 m² by 3 m, which is 18 m³. U1 stands in A, and U2 supplies both A and B. After the build I require message 10142 on both units, so the later check for 0 cannot pass merely because there was never a warning. Today nothing goes on from that state to delete A. In the new test, U1 then serves no room, U2 serves one room, the report has a single row for B with the verdict kPass, and both units have error number 0 once the warnings are applied.

I delete the room through DeleteRoom rather than emptying the units' room lists with SetUnitRoomIds, because the latter would leave the room in the project and would not exercise the removal of the links. DeleteRoom needs the room object, so the fixture gets a small method that finds the room by name through ProjectRooms. It returns whether it found the room, and the test asserts that result, so a mistyped name cannot pass as a deletion.

I evaluate the rooms and apply the warnings directly instead of running a full recalculation. Deleting a room does not change a system's charge, so the room check is the only part that has to run again, and a failure then points at the links or at the clearing of the warnings. The program itself needs no change, since the expectations follow from what the two functions promise.

@@ -105,6 +105,15 @@
     ASSERT_EQ(RoomBuild(session_, design.dump()), "") << design.dump(2);
   }
   Cls_QsProject& Project() { return session_.Project(); }
+  // Deletes the room of that name; false when the project has none.
+  bool RemoveRoom(const std::string& name) {
+    for (const auto& room : ProjectRooms(Project())) {
+      if (room->Name() != name) continue;
+      DeleteRoom(*room);
+      return true;
+    }
+    return false;
+  }
   double ChargeOf(const std::string& system) {
     Cls_QsOutPlacement* s = RoomSystem(Project(), system);
     EXPECT_NE(s, nullptr) << system;
@@ -251,6 +260,28 @@
     EXPECT_NE(unit->GetErrorText().find("\"A\""), std::string::npos) << unit->GetErrorText();
   }
   EXPECT_EQ(RoomUnit(Project(), "V1")->GetErrorNumber(), 0);
+}
+
+// A deleted room takes its units' links and its warnings with it; the other room stays.
+TEST_F(RoomDesign, ADeletedRoomLeavesNoLinkAndNoWarningOnItsUnits) {
+  TRoomJson design = RoomBaseDesign();
+  design["rooms"][0] = {{"name", "A"}, {"area_m2", 6}, {"height_m", 3}};  // 18 m³: fails
+  BuildOk(design);
+  Cls_QsIndPlacement* u1 = RoomUnit(Project(), "U1");
+  Cls_QsIndPlacement* u2 = RoomUnit(Project(), "U2");
+  ASSERT_TRUE(u1 && u2);
+  ASSERT_EQ(u1->GetErrorNumber(), 10142);
+  ASSERT_EQ(u2->GetErrorNumber(), 10142);
+  ASSERT_TRUE(RemoveRoom("A"));
+  EXPECT_TRUE(UnitRoomIds(*u1).empty());
+  EXPECT_EQ(UnitRoomIds(*u2).size(), 1u);
+  const LTRoomSafetyReport report = EvaluateRoomSafety(Project());
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].name, "B");
+  EXPECT_EQ(report.rows[0].verdict, TRoomVerdict::kPass);
+  ApplyRoomWarnings(Project(), report);
+  EXPECT_EQ(u1->GetErrorNumber(), 0);
+  EXPECT_EQ(u2->GetErrorNumber(), 0);
 }
 
 // A ducted unit's release height in a room is its lowest duct opening there, where given
